A client keeps its connection between requests. If the host closes a connection that has already answered, just as the next request goes out, that request fails with "went away before it answered" or "went away while it answered", though the host may well be running and would take a new connection. Such a request should be made again, once, on a new connection, if it is a GET or if its head did not go out whole. A POST whose whole head went out must not be repeated, because the host may have acted on it. If the host's socket refuses the new connection, today's error should stay.

`Connect` reuses the open socket only while `HasNews` reports nothing waiting on it. That catches a host that closed the idle connection some time ago. It cannot catch a host that closes it a moment later, between this check and the moment the host would read the request. The check and the send are two steps, so no stricter check at this point closes the gap.

What happens then depends on the timing. If the close arrives before the head is sent, `Send` returns false, `sendBody` is skipped, and `Answer` tries to read what the host said. `Receive` reports the end, nothing has begun, and the request fails with "went away before it answered". If the head has gone out but the host closes without reading it, `Receive` probably throws a `std::system_error` for the reset, and the text is "went away while it answered".

In both cases the caller gets a `std::runtime_error` although the host may be healthy. This matters most for long-lived clients. `BladeMirror` creates its `m_client` only when it has none, and `ClientLine` posts its orders through a client that it holds, so both send many requests over a connection that is idle in between.

The question is when a request may be sent a second time. A GET only looks, so repeating it does no harm. A POST carries an order, and once its head is out the body follows, so the host may have acted on it before the connection ended. If the head did not go out whole, however, the host cannot have a complete request, so a repeat is safe for a POST too. `MayRepeat` states exactly that: `!headSent`, or the method is "GET".

I could also repeat a `Post` whose body went out only in part, because its text is still in memory. I leave that out. The window between head and body is tiny, and `PostFile` could not follow the same rule, because its descriptor has already been read from. With the head as the boundary, `sendBody` never runs twice for a request that has a body. The descriptor is still untouched and `progress` has not been called whenever a `PostFile` is repeated.

The second condition concerns the connection. A repeat makes sense only if the connection has already carried an answer, because then the likely cause is the host dropping a kept connection. If a connection ends on its very first request, something is wrong with the host or with that request, and the caller should hear of it at once, as today. I therefore keep `m_hasAnswered`, which `Open` clears for each new socket and `Answer` sets once an answer is whole. It does not matter that the flag is also set after an answer without keep-alive: the socket is gone then, and the next `Connect` goes through `Open`.

The same flag bounds the loop in `Ask`. After `Reopen` succeeds, `m_hasAnswered` is false, so `wasKept` is false in the second turn, and a second end without an answer goes straight to `Fail`. There is at most one repeat per request and no counter is needed. This also limits the harm if a particular GET is what brings the host down.

`Answer` can no longer call `Fail` for these two ends, because `Fail` throws the final error and `Ask` would have nothing to decide. I use a small exception, `Unanswered`, which carries the text and the reason that `Fail` would have received. An optional return value would also work, but `Answer` already leaves through exceptions in its other failure paths, and an exception lets the successful path stay a plain `return`. `Unanswered` derives from `std::runtime_error` and not from `std::system_error`, so none of the handlers in `Answer` or the outer ones in `Ask` catch it by accident.

Once a byte of the answer has arrived, nothing is repeated. A `std::system_error` with `HasBegun()` true still goes to `Fail` with the same text, and so do `HalfAnswer` and `NoAnswer`. A broken answer is a different fault from a dropped idle connection, and hiding it behind a second attempt would make it harder to find.

The new connection may fail as well. If the host has really gone, the constructor of `HostSocket` throws a `std::system_error`, and `Reopen` turns that into false. `Ask` then reports the original end instead of a connect error, so a caller whose host has died reads the same message as now. `m_process` is assigned only after the socket exists, so it still holds the process of the host that went away. Other exceptions from the constructor pass through: `DeadlinePassed` becomes the usual `TimeUpError`, and a blade elsewhere may raise `Unreachable` or `NotAdmitted`, just as it already can when `Connect` opens a new socket.

Time needs a look too. The repeat uses the `deadline` computed at the start of `Ask` for connecting and sending its head. The existing rule for the answer, a fresh timeout after sending ends, applies to the repeat as well. With a timeout of 30 s and a kept connection that ends 20 s into a GET, the request fails at 20 s today. In future the new connection and the head have the remaining 10 s, and the answer has 30 s from when the head is out. A request can therefore last longer than one timeout, as it already can without a repeat.

Take a client that has already had one answer, and then `Get("/v1/blade")` while the host closes the connection right after `HasNews` returns false. Under the present lines `Receive` returns false with nothing begun, and the caller gets "went away before it answered". Under the new lines `wasKept` is true and the method is "GET", so `Reopen` connects, the head goes out again, and the caller gets the status and body from the new connection.

Now take `Post("/v1/orders/reset", body)` on the same kind of connection. If the first `Send` of the head returns 0, `headSent` is false and the order goes out whole on the new connection. If the head went out and the connection then ends silently, `headSent` is true, `MayRepeat` returns false, and the caller gets today's error. The caller then has to find out whether the order was carried out, and that is the right outcome, because the client cannot know.

A test should use a small fake host that answers one request with keep-alive, reads the second and closes. It should check that a GET then succeeds over a second accepted connection, and that a POST fails and reaches the fake only once. Two more cases are worth pinning down: a connection that ends on its very first request still fails without a second connection, and a fake that closes its listening socket before dropping the kept connection still yields the "went away" text. The close between check and send is hard to time from outside, but closing after reading the request takes the same path for a GET.

@@ -24,6 +24,20 @@
 
 using nlohmann::ordered_json;
 
+// The connection ended before the first byte of an answer. Ask decides whether the request is made
+// again; if it is not, these are the texts for Fail.
+class Unanswered : public std::runtime_error {
+public:
+    explicit Unanswered(const std::string& what, std::string why = "")
+        : std::runtime_error(what),
+          m_why(std::move(why)) {}
+
+    const std::string& Why() const { return m_why; }
+
+private:
+    std::string m_why;
+};
+
 class SocketClient final : public HostClient {
 public:
     SocketClient(HostPlace place, std::optional<std::chrono::milliseconds> timeout, HostSocket socket)
@@ -81,10 +95,32 @@
         // idle connection is either the host's close or leftover bytes, so a new connection is
         // made instead.
         if (m_socket && !m_socket->HasNews()) return;
+        Open(deadline);
+    }
+
+    void Open(const Deadline& deadline) {
         m_socket.emplace(m_place, deadline);
+        m_hasAnswered = false;
         // A new connection may reach another host process than the last one did, so the process
         // named in messages is taken from the new socket.
         m_process = m_socket->Process();
+    }
+
+    // False when the host's socket takes no new connection: then the end of the old one is what
+    // the caller is told, and m_process still names the host that went away.
+    bool Reopen(const Deadline& deadline) {
+        try {
+            Open(deadline);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // A GET only looks. Any other request may have been carried out once its head is with the
+    // host; without the whole head the host cannot have acted on it.
+    static bool MayRepeat(const HttpRequest& request, bool headSent) {
+        return !headSent || request.m_method == "GET";
     }
 
     // False when the host answers before it has all, or has closed the connection.
@@ -123,17 +159,38 @@
         }
     }
 
+    // Sends the request on the open connection and reads its answer. headSent tells whether the
+    // whole head went out, also when this throws Unanswered.
+    template <typename SendBody>
+    HostAnswer Exchange(const HttpRequest& request, const SendBody& sendBody, const Deadline& deadline,
+                        bool& headSent) {
+        // The body follows only if the whole head went out; otherwise the host has already
+        // answered or closed, and Answer reads that.
+        headSent = Send(RequestHeadFor(m_place, request), deadline);
+        if (headSent) sendBody(deadline);
+        // With a timeout, the answer gets at least a fresh timeout after sending ends: with 30
+        // s and an upload of 50 s, it still gets 30 s from then.
+        return Answer(request, m_timeout ? std::max(deadline, DeadlineAfter(m_timeout)) : deadline);
+    }
+
+    // The host may close a kept connection just after Connect has found it quiet. A request that
+    // meets such an end is made once more on a new connection, where MayRepeat allows it.
     template <typename SendBody>
     HostAnswer Ask(const HttpRequest& request, const SendBody& sendBody) {
         const Deadline deadline = DeadlineAfter(m_timeout);
         try {
             Connect(deadline);
-            // The body follows only if the whole head went out; otherwise the host has already
-            // answered or closed, and Answer reads that.
-            if (Send(RequestHeadFor(m_place, request), deadline)) sendBody(deadline);
-            // With a timeout, the answer gets at least a fresh timeout after sending ends: with 30
-            // s and an upload of 50 s, it still gets 30 s from then.
-            return Answer(request, m_timeout ? std::max(deadline, DeadlineAfter(m_timeout)) : deadline);
+            for (;;) {
+                // False after Reopen, so there is no third turn.
+                const bool wasKept = m_hasAnswered;
+                bool headSent = false;
+                try {
+                    return Exchange(request, sendBody, deadline, headSent);
+                } catch (const Unanswered& end) {
+                    if (!wasKept || !MayRepeat(request, headSent) || !Reopen(deadline))
+                        Fail(request, end.what(), end.Why());
+                }
+            }
         } catch (const DeadlinePassed&) {
             // A late answer could still arrive on this connection and be taken for the next
             // request's, so the connection is dropped.
@@ -152,9 +209,9 @@
             while (!answer.IsWhole()) {
                 std::string bytes;
                 const bool more = m_socket->Receive(bytes, deadline);
-                // A close before any byte is a failure. After some bytes, End lets the parser
-                // finish an answer that is delimited by the close.
-                if (!more && !answer.HasBegun()) Fail(request, "went away before it answered");
+                // A close before any byte is for Ask to judge. After some bytes, End lets the
+                // parser finish an answer that is delimited by the close.
+                if (!more && !answer.HasBegun()) throw Unanswered("went away before it answered");
                 if (more) {
                     answer.Take(bytes);
                 } else {
@@ -163,7 +220,9 @@
             }
         } catch (const std::system_error& error) {
             // The low-level reason is shown only for a blade elsewhere.
-            Fail(request, "went away while it answered", m_place.m_elsewhere != nullptr ? error.what() : "");
+            const std::string why = m_place.m_elsewhere != nullptr ? error.what() : "";
+            if (!answer.HasBegun()) throw Unanswered("went away while it answered", why);
+            Fail(request, "went away while it answered", why);
         } catch (const HalfAnswer&) {
             Fail(request, "went away while it answered");
         } catch (const NoAnswer& error) {
@@ -171,6 +230,8 @@
         }
         // Without keep-alive the host closes after this answer, so the next Ask connects afresh.
         if (!answer.KeepsAlive()) m_socket.reset();
+        // From now on an end without an answer may just be the host dropping a kept connection.
+        m_hasAnswered = true;
         // Checked before the body is parsed, so 401 and 429 from a blade elsewhere become
         // NotAdmitted whatever the body holds.
         CheckAdmitted(m_place, answer.Status());
@@ -187,6 +248,7 @@
     pid_t m_process;
     std::string m_account;
     std::optional<HostSocket> m_socket;
+    bool m_hasAnswered = false; ///< whether m_socket has brought a whole answer already
 };
 
 // The socket of a host that has just got the lock is about to come.
